The rows of the loss-pattern table in the loss repair test are hard to read. Most spell out unused zeros and a false before reaching the round-trip allowance. Make each row state its allowance early and omit trailing unused settings, with the same patterns and limits.

Pattern is filled positionally, and its member order works against the table. allowRtts has no default and sits after every, ackFromMs, ackToMs and tail, which all have one. A row therefore has to write all four of those values before it can state its allowance, even when it uses none of them. ackEvery comes last, behind allowRtts, so a row that thins out the acknowledgements passes through the same run of zeros. The "burst of 8" row shows the cost best: three zeros and a false stand on lines of their own between the block list and the 1 that matters.

I put allowRtts directly after blocks, because a name, a set of dropped blocks and an allowance are what every row has to say. The optional members follow, with the ones used most often first: every, then ackEvery, then the ackFromMs and ackToMs span, then tail. Their defaults already mean "not used", so a row can stop at its last meaningful value. Designated initialisers would name the values, but they need C++20, and I would have to check that the build allows it. Small builder functions would be more code than the table deserves.

The risk is a silent shift, since nearly all these members are uint32_t and a misplaced number still compiles. The struct, the loss-free run and the table therefore have to change together, and I check each row by member. "single loss" is now {{200, 0}}, 0, 0, 0, false, 1 and becomes {{200, 0}}, 1; both give allowRtts 1 and leave the rest off. "5 % of the blocks, half the acks" is now {}, 20, 0, 0, false, 6, 2 and becomes {}, 6, 20, 2; both give every 20, allowRtts 6 and ackEvery 2.

Two rows still need filler, because they use members near the end. The lost-acks row writes two zeros before its span of 200 to 200 + kRttMs, and the last-block row writes four zeros before true. I accept that, as only one row uses each of those settings. The test needs no new case: the nine patterns, their order, their names and their allowances are the same, and so is the "none" run they are measured against.

@@ -32,11 +32,11 @@
 struct Pattern {
   const char *name;
   std::set<std::pair<uint32_t, uint32_t>> blocks;
-  uint32_t every = 0;  // every nth block's first transmission
+  uint32_t allowRtts;     // round trips above the loss-free run at most
+  uint32_t every = 0;     // every nth block's first transmission
+  uint32_t ackEvery = 0;  // every nth acknowledgement
   uint32_t ackFromMs = 0, ackToMs = 0;
-  bool tail = false;      // the last block's first two transmissions
-  uint32_t allowRtts;     // round trips above the loss-free run at most
-  uint32_t ackEvery = 0;  // every nth acknowledgement
+  bool tail = false;  // the last block's first two transmissions
 };
 
 class CPGSocketLossRepairTest : public LossyPair {
@@ -90,27 +90,23 @@
 };
 
 TEST_F(CPGSocketLossRepairTest, EachLossPatternCostsOnlyTheRoundTripsOfItsRepair) {
-  const uint32_t clean = run({"none", {}, 0, 0, 0, false, 0});
+  const uint32_t clean = run({"none", {}, 0});
   ASSERT_GT(clean, 0u);
   TearDown();
   const Pattern patterns[] = {
-      {"single loss", {{200, 0}}, 0, 0, 0, false, 1},
+      {"single loss", {{200, 0}}, 1},
       {"burst of 8",
        {{200, 0}, {201, 0}, {202, 0}, {203, 0}, {204, 0}, {205, 0}, {206, 0}, {207, 0}},
-       0,
-       0,
-       0,
-       false,
        1},
-      {"resend lost too", {{200, 0}, {200, 1}}, 0, 0, 0, false, 2},
-      {"resend lost twice", {{200, 0}, {200, 1}, {200, 2}}, 0, 0, 0, false, 3},
-      {"5 % of the blocks", {}, 20, 0, 0, false, 6},
-      {"acks lost for a round trip", {{200, 0}}, 0, 200, 200 + kRttMs, false, 4},
-      {"the last block and its resend", {}, 0, 0, 0, true, 8},
+      {"resend lost too", {{200, 0}, {200, 1}}, 2},
+      {"resend lost twice", {{200, 0}, {200, 1}, {200, 2}}, 3},
+      {"5 % of the blocks", {}, 6, 20},
+      {"acks lost for a round trip", {{200, 0}}, 4, 0, 0, 200, 200 + kRttMs},
+      {"the last block and its resend", {}, 8, 0, 0, 0, 0, true},
       // Blocks that arrived behind a hole, whose acks were lost, must not
       // hold the window while the hole is repaired.
-      {"5 % of the blocks, half the acks", {}, 20, 0, 0, false, 6, 2},
-      {"5 % of the blocks, a third of the acks", {}, 20, 0, 0, false, 6, 3},
+      {"5 % of the blocks, half the acks", {}, 6, 20, 2},
+      {"5 % of the blocks, a third of the acks", {}, 6, 20, 3},
   };
   for (const Pattern &p : patterns) {
     SCOPED_TRACE(p.name);
